The mega-geometry tests build sources with at most one triangle, so a slab that mishandles its second or third face would go unnoticed. Cover slabs with several faces, checking that each index is moved correctly, and that a source is refused once the faces run out.

The source helper allocates exactly one face whenever faces is true and fills it with the indices 0, 1, 2. That is enough to see whether the first face of a slab moves by the slab's first vertex, but it says nothing about the faces after it. If the copy moved only face 0, or computed the position of later faces wrongly, no source from this helper could reveal it. A one-face source also makes a face count and a slab count look the same, so a first_face that advanced by one per slab would appear correct.

I want the helper to take a face count, with a default of 1 so that existing calls keep their meaning. Turning the bool faces into a number would also work, because true and false convert to 1 and 0, but calls that pass a bool would then read oddly as counts. A trailing parameter avoids that. Face f gets the indices f, f + 1, f + 2, so face 0 is still (0, 1, 2) and the faces of one source all differ, which exposes a face copied to the wrong place. The caller has to supply at least face_count + 2 vertices for the indices to stay in range.

For example, source(10) gives the single face (0, 1, 2) both now and afterwards. With a count of 3, the same ten vertices carry (0, 1, 2), (1, 2, 3) and (2, 3, 4). If that source is placed after another one of ten vertices and two faces, its slab starts at vertex 10 and face 2, and its faces in the store must read (10, 11, 12), (11, 12, 13) and (12, 13, 14).

The test should also pin down the face limit separately from the vertex limit. With room for 100 vertices and 5 faces, those two sources use every face but only 20 vertices, so a further source of three vertices and one face can only be refused for lack of faces. The header describes capacities as fixed and space as handed out front to back, so I expect zero free faces and a null slab there.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// An interleaved source of n vertices (position x = its index) and one face (0, 1, 2).
-std::unique_ptr<GeometryCore> source(std::uint64_t n, bool faces = true, bool wide = true) {
+// An interleaved source of n vertices (position x = its index) and face_count faces (f, f + 1, f + 2).
+std::unique_ptr<GeometryCore> source(std::uint64_t n, bool faces = true, bool wide = true,
+                                     std::uint32_t face_count = 1) {
     auto g = std::make_unique<GeometryCore>();
     g->set_alloc_params_num_vertices(n);
     EXPECT_TRUE(g->alloc_vertex_data());
     for (std::uint64_t i = 0; i < n; ++i)
         g->set_position(i, vec4(static_cast<float>(i), 1.0f, 2.0f, 1.0f));
     if (faces) {
-        EXPECT_TRUE(g->alloc_face_data(1, wide));
-        g->set_face_indices(0, 0, 1, 2);
+        EXPECT_TRUE(g->alloc_face_data(face_count, wide));
+        for (std::uint32_t f = 0; f < face_count; ++f)
+            g->set_face_indices(f, f, f + 1, f + 2);
     }
     return g;
 }
@@ -63,6 +65,28 @@
     EXPECT_EQ(mega.get_free_vertices(), 0u);
     EXPECT_EQ(mega.get_num_slabs(), 1u);
     // The destructor frees the slab still listed (leak-checked under ASan).
+}
+
+TEST(MegaGeometry, EveryFaceOfASlabIsMovedAndFacesRunOut) {
+    test::RecordingRenderer r;
+    MegaGeometry mega;
+    ASSERT_TRUE(mega.alloc_vb(&r, 100, false));
+    ASSERT_TRUE(mega.alloc_ib(&r, 5));
+    auto a = source(10, true, true, 2), b = source(10, true, true, 3), c = source(3);
+    ASSERT_NE(mega.alloc_slab(a.get()), nullptr);
+    GeometrySlab* sb = mega.alloc_slab(b.get());
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(sb->first_face, 2u);
+    EXPECT_EQ(mega.get_free_faces(), 0u);
+    EXPECT_EQ(mega.alloc_slab(c.get()), nullptr) << "no face left";
+
+    mega.upload_slab(sb);
+    const FaceU32* moved = mega.get_store()->get_faces_u32() + sb->first_face;
+    for (std::uint32_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(moved[f].a, 10 + f);
+        EXPECT_EQ(moved[f].b, 11 + f);
+        EXPECT_EQ(moved[f].c, 12 + f);
+    }
 }
 
 TEST(MegaGeometry, SlabsCopiedAfterTheFirstUploadReachTheBuffer) {
